The test for what a tap on a message menu entry does runs copy, forward, report, quote, collect, delete and multi-select in one body on one chat. The first fatal failure hides the result of all later entries, and the steps lean on one another's clean-up and on which message is still there. Each of these entries should pass or fail on its own, starting from a freshly opened chat. All present checks stay. The tests should also notice when an entry disturbs more than it should, for example when deleting one message also takes its neighbour.

EachEntryDoesItsOneThing stores four messages, opens one chat and then walks through seven menu entries in a fixed order: copy, forward, report, quote, collect, delete and multi-select. Every step contains an ASSERT_TRUE(tapMenu(...)), and several have further ASSERTs after it. An ASSERT leaves the test function, so the first one that fails ends the run for every entry after it.

Take a concrete failure. Suppose the entry 举报 disappears from the menu of an ordinary text. tapMenu then answers false, the ASSERT in the report step fires, and quote, collect, delete and multi-select are never tried. The result is a single failed test whose name says only that some entry is wrong. With one test per entry, the same fault fails the report test, and the other six still give their own answers.

The second weakness is the coupling between the steps. The forward step removes the picker because the next tap needs the chat on top. The quote step closes the reply bar for the sake of the steps that follow. The delete step picks h2 because multi-select still needs h3. These are good reasons within one long body, but they mean that moving or adding a step requires reading all the others first.

So I want seven tests that share a starting point. That starting point already exists as the opening lines of the long test: store the history, open the chat as 老王, wait until h3 is held and copy the record. I move it into a fixture, MessageMenuEntryTest, derived from MessageMenuTest, with chat and text as members. Because the members carry the names of the old locals, most check lines can stay exactly as they are.

I considered a helper that returns the opened chat and its record. The trouble is that ASSERT cannot be used in a function with a result, so a history that never arrives would have to be reported with EXPECT, after which the empty optional would be dereferenced anyway. SetUp returns void, so ASSERT works there, and Google Test skips the test body after a fatal failure in SetUp. That gives the protection the old ASSERT gave, now for all seven tests.

Another option is to keep one test and move each step into its own void function. A fatal failure would then leave only that function, and the next step would run. But it would run on whatever the failed step left behind, perhaps with the picker still covering the chat. The later failures would then be noise instead of information. A fresh chat per entry avoids that, and it is worth storing four messages and opening the screen seven times instead of once.

The starting state needs one addition. The quote test checks that replyBarSlot is visible, and a child widget counts as visible only when its ancestors are. In the long test, several steps with their waits come before that check. Now it comes almost directly after opening, so SetUp also waits until chat->isVisible() is true. The old check could not have passed without that condition, so the wait asks nothing new of the program.

Splitting also makes it practical to check the other half of the phrase "its one thing". I add expectChatAsBefore, which expects h2 and h3 to be held still, no quote, no multi-select and no open menu. Copy, forward, report and collect end with it, since none of them should change the conversation. Quote ends with it after closeReply, which replaces a bare clean-up call with a check that closing really ends the quote.

Delete needs its own form of this, because h2 is supposed to go. Today the step checks that the request names h2 and that h2 is no longer held, but it does not ask about h3. If a tap on 删除 for h2 also dropped h3 from the store, the delete checks would still pass, and multi-select would work with the copy of h3 taken earlier. The new lines expect held(kPeer, h3) to have a value after the deletion, so that fault fails the delete test.

The same step dereferences held(kPeer, h2) without looking, although the wait before it concerns h3 only. The two probably arrive in the same page, but a missing h2 would be undefined behaviour where a plain failure is wanted. I keep the optional, assert that it has a value and pass *older to tapMenu.

Forward and report each open a page over the chat. I keep removing that page at the end, because a test that leaves it to the general tear-down relies on more than it needs to. The old reason, a next tap in the same test, no longer applies, so the comment changes with it. After the removal I wait until host().topWidget() is the chat again, which states directly what the old comment only described. The extra braces around both blocks existed to limit the scope of picker and report, and a separate test body does that already.

Collect has a small timing point. Its wait ends when the service has the message, which may be before the client has handled the answer. Formerly the delete step followed and kept the event loop going. Now the test would end there, so I call test_wait::drain() before the final check. That gives pending events a chance to run, and the check then looks at the chat after them and not before.

The independence of the tests rests on the service and the message store starting clean each time. I take that to hold, since tests in this suite already store different histories for the same peer, and the one for the detail pane waits for exactly three rows after storing three messages. It is still worth confirming in the base fixture. The test name EachEntryDoesItsOneThing goes away, so any run configuration that filters on it has to be adapted; I consider that unlikely, but it should be checked.

What the tests must pin down afterwards is simple to state. Each of the seven entries has one test named after its effect, every check of the long test is still made in one of them, and no test depends on another having run. The comment at the top of the file gains a sentence on this arrangement, so that a new entry gets its own test instead of another step.

@@ -5,7 +5,8 @@
  * agrees with the role. The tests then pass records built in memory, or history stored beforehand,
  * to a chat screen and compare titles, geometry, routes, requests or focus. Much of this happens
  * asynchronously, so each step waits for its effect, and closes what it opened before the next
- * step starts.
+ * step starts. What a tap does is tested entry by entry, each in a chat opened for it alone, so a
+ * broken entry does not hide the state of the others.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -194,15 +195,40 @@
     EXPECT_EQ(PopupMenu::showingIn(chat->window()), nullptr);
 }
 
-TEST_F(MessageMenuTest, EachEntryDoesItsOneThing)
-{
-    storeHistory(kPeer, 4, QStringLiteral("h"));
-    Chat *chat = openChat(kPeer, QStringLiteral("老王"));
-    // The history arrives asynchronously, and the optional is dereferenced on the next line, so
-    // the record must be held first.
-    ASSERT_TRUE(test_wait::until([&] { return held(kPeer, QStringLiteral("h3")).has_value(); }));
-    const ChatRecord text = *held(kPeer, QStringLiteral("h3"));
-
+// One entry per test, tapped in a chat that is opened afresh each time. The opening is done in SetUp
+// because ASSERT works there: when it fails, the test body does not run.
+class MessageMenuEntryTest : public MessageMenuTest {
+protected:
+    void SetUp() override
+    {
+        MessageMenuTest::SetUp();
+        storeHistory(kPeer, 4, QStringLiteral("h"));
+        chat = openChat(kPeer, QStringLiteral("老王"));
+        // The history arrives asynchronously, and the optional is dereferenced on the next line, so
+        // the record must be held first.
+        ASSERT_TRUE(test_wait::until([&] { return held(kPeer, QStringLiteral("h3")).has_value(); }));
+        text = *held(kPeer, QStringLiteral("h3"));
+        // Some entries are checked by the bar they show, and no part of the chat counts as visible
+        // before the chat itself does.
+        ASSERT_TRUE(test_wait::until([&] { return chat->isVisible(); }));
+    }
+
+    // The conversation as SetUp left it: no message lost, no quote, no selection, no menu.
+    void expectChatAsBefore()
+    {
+        EXPECT_TRUE(held(kPeer, QStringLiteral("h2")).has_value());
+        EXPECT_TRUE(held(kPeer, QStringLiteral("h3")).has_value());
+        EXPECT_FALSE(chat->replying());
+        EXPECT_FALSE(chat->multiSelect());
+        EXPECT_EQ(chat->openMenu(), nullptr);
+    }
+
+    Chat *chat = nullptr;
+    ChatRecord text; // h3, the message most tests tap
+};
+
+TEST_F(MessageMenuEntryTest, CopyFillsTheClipboardAndShowsTheToast)
+{
     // Copy: the text on the clipboard and the toast.
     QGuiApplication::clipboard()->clear();
     ASSERT_TRUE(tapMenu(chat, text, QStringLiteral("复制")));
@@ -211,53 +237,67 @@
     EXPECT_EQ(toastText(), S::current()->general_copied());
     EXPECT_EQ(chat->openMenu(), nullptr) << "the menu closes after the tap";
 
+    expectChatAsBefore();
+}
+
+TEST_F(MessageMenuEntryTest, ForwardOpensThePickerWithThisMessageAlone)
+{
     // Forward: the picker with this message alone, one by one.
     ASSERT_TRUE(tapMenu(chat, text, QStringLiteral("转发")));
     ASSERT_TRUE(
         test_wait::until([&] { return qobject_cast<SelectPeople *>(host().topWidget()) != nullptr; }));
-    {
-        auto *picker = qobject_cast<SelectPeople *>(host().topWidget());
-        ASSERT_TRUE(picker->argument().has_value());
-        // value() would quietly return a default entity if the argument held another type, so the
-        // type is checked first.
-        ASSERT_TRUE(picker->argument()->canConvert<ForwardMsgEntity>());
-        const ForwardMsgEntity entity = picker->argument()->value<ForwardMsgEntity>();
-        EXPECT_EQ(entity.type, ForwardMsgEntity::kOneByOne);
-        ASSERT_TRUE(entity.message.has_value());
-        // front() on an empty list is undefined, hence the ASSERT on the size before it.
-        ASSERT_EQ(entity.message->size(), 1u);
-        EXPECT_EQ(entity.message->front().fingerPrintOfProtocal, text.fingerPrintOfProtocal);
-        EXPECT_FALSE(entity.fromName.has_value());
-        // The chat has to be on top again for the next tap, and the next wait looks at the top
-        // widget.
-        host().removeRoute(picker);
-        test_wait::drain();
-    }
-
+    auto *picker = qobject_cast<SelectPeople *>(host().topWidget());
+    ASSERT_TRUE(picker->argument().has_value());
+    // value() would quietly return a default entity if the argument held another type, so the
+    // type is checked first.
+    ASSERT_TRUE(picker->argument()->canConvert<ForwardMsgEntity>());
+    const ForwardMsgEntity entity = picker->argument()->value<ForwardMsgEntity>();
+    EXPECT_EQ(entity.type, ForwardMsgEntity::kOneByOne);
+    ASSERT_TRUE(entity.message.has_value());
+    // front() on an empty list is undefined, hence the ASSERT on the size before it.
+    ASSERT_EQ(entity.message->size(), 1u);
+    EXPECT_EQ(entity.message->front().fingerPrintOfProtocal, text.fingerPrintOfProtocal);
+    EXPECT_FALSE(entity.fromName.has_value());
+    // Without the picker the chat is on top again, as it was before the tap.
+    host().removeRoute(picker);
+    test_wait::drain();
+    EXPECT_TRUE(test_wait::until([&] { return host().topWidget() == chat; }));
+    expectChatAsBefore();
+}
+
+TEST_F(MessageMenuEntryTest, ReportNamesThePeerAndThisMessage)
+{
     // Report: kind 0, the peer, this message as evidence, the conversation's name.
     ASSERT_TRUE(tapMenu(chat, text, QStringLiteral("举报")));
     ASSERT_TRUE(
         test_wait::until([&] { return qobject_cast<ReportSelectView *>(host().topWidget()) != nullptr; }));
-    {
-        auto *report = qobject_cast<ReportSelectView *>(host().topWidget());
-        EXPECT_EQ(report->reportType(), 0);
-        EXPECT_EQ(report->targetId(), kPeer);
-        EXPECT_EQ(report->evidenceIds(), QStringLiteral("h3"));
-        EXPECT_EQ(report->targetName(), QStringLiteral("老王"));
-        EXPECT_EQ(report->title(), QStringLiteral("举报"));
-        host().removeRoute(report);
-        test_wait::drain();
-    }
-
+    auto *report = qobject_cast<ReportSelectView *>(host().topWidget());
+    EXPECT_EQ(report->reportType(), 0);
+    EXPECT_EQ(report->targetId(), kPeer);
+    EXPECT_EQ(report->evidenceIds(), QStringLiteral("h3"));
+    EXPECT_EQ(report->targetName(), QStringLiteral("老王"));
+    EXPECT_EQ(report->title(), QStringLiteral("举报"));
+    host().removeRoute(report);
+    test_wait::drain();
+    EXPECT_TRUE(test_wait::until([&] { return host().topWidget() == chat; }));
+    expectChatAsBefore();
+}
+
+TEST_F(MessageMenuEntryTest, QuoteShowsTheMessageInTheReplyBar)
+{
     // Quote: the reply bar shows it.
     ASSERT_TRUE(tapMenu(chat, text, QStringLiteral("引用")));
     EXPECT_TRUE(chat->replying());
     ASSERT_TRUE(chat->replyRecord().has_value());
     EXPECT_EQ(chat->replyRecord()->fingerPrintOfProtocal, text.fingerPrintOfProtocal);
     EXPECT_TRUE(chat->replyBarSlot()->isVisible());
-    // Closes the quote so that the reply bar does not stay open during the steps that follow.
+    // Closing the reply bar ends the quote and leaves nothing of it behind.
     chat->closeReply();
-
+    expectChatAsBefore();
+}
+
+TEST_F(MessageMenuEntryTest, CollectReachesTheService)
+{
     // Collect reaches the collection of the service.
     ASSERT_TRUE(tapMenu(chat, text, QStringLiteral("收藏")));
     ASSERT_TRUE(test_wait::until(
@@ -266,15 +306,28 @@
         json_util::text(MessageEndpoints::of(dev()).collections(QStringLiteral("me")).front(), "fingerprint"),
         QStringLiteral("h3"));
 
+    // The service may hold the message before its answer is handled here, so pending events run
+    // before the chat is looked at.
+    test_wait::drain();
+    expectChatAsBefore();
+}
+
+TEST_F(MessageMenuEntryTest, DeleteTakesThisMessageAndLeavesItsNeighbour)
+{
     // Delete: no question asked; gone here and asked of the service with its fingerprint.
-    const ChatRecord older = *held(kPeer, QStringLiteral("h2"));
-    // Deletes h2 rather than h3, because the multi-select step below still needs h3.
-    ASSERT_TRUE(tapMenu(chat, older, QStringLiteral("删除")));
+    // SetUp waits for h3 only, so h2 is checked before it is used.
+    const std::optional<ChatRecord> older = held(kPeer, QStringLiteral("h2"));
+    ASSERT_TRUE(older.has_value());
+    ASSERT_TRUE(tapMenu(chat, *older, QStringLiteral("删除")));
     ASSERT_TRUE(waitForRequests("io-im/api/cloudMessages/deleteMessage", 1));
     EXPECT_EQ(param(dev().requestsFor(QStringLiteral("io-im/api/cloudMessages/deleteMessage")).front(), "fp"),
               "h2");
     EXPECT_FALSE(held(kPeer, QStringLiteral("h2")).has_value());
-
+    EXPECT_TRUE(held(kPeer, QStringLiteral("h3")).has_value());
+}
+
+TEST_F(MessageMenuEntryTest, MultiSelectSwapsTheComposerForItsBar)
+{
     // Multi-select: ticks on the rows, the bar instead of the composer.
     ASSERT_TRUE(tapMenu(chat, text, QStringLiteral("多选")));
     EXPECT_TRUE(chat->multiSelect());
